On systems where file names are case-sensitive, "X.TVpreset" and "X.TVPRESET" can sit side by side in the preset folder. The preset list then shows "X" twice, and both entries load the same file, so the other preset cannot be picked. The list also offers names that loading by name refuses, such as "Lead..old", and picking one does nothing.

List names and loading should agree. "X" should keep meaning the file with the usual extension, and its twin should be listed and loaded as "X.TVPRESET". Refused names should not be listed. Which file gets which name must not depend on directory order.

The preset list and the lookup by name each work out on their own what a preset is called. `getNames` walks the folder and adds `getFileNameWithoutExtension()` for every file whose extension matches `.TVpreset` in any letter case. `resolveName` starts from a name, builds a path and walks the folder only when that path does not exist. Nothing ties the two together, so they can disagree, and they do so in two ways.

The first is the shared name. `hasFileExtension` ignores letter case, which is deliberate, because a preset saved as "X.TVPRESET" should count. On a case-sensitive file system, however, that file can lie next to "X.TVpreset". Both lose their extension in the list and both become "X". The lookup receives only the string "X" and cannot tell which entry was clicked.

Take a folder that holds exactly those two files. The present code lists "X" and "X". Picking either one makes `resolveName` build "X.TVpreset", find that it exists and return it. "X.TVPRESET" is in the list as a duplicate, but no name leads to it. This is easy to bring about, because `withExtension` turns a chosen "X" into "X.TVpreset" without regard to a differently cased file that is already there.

A variant of this is worse. If the folder holds "X.TVPRESET" and "X.tvpreset" but no "X.TVpreset", the constructed path does not exist, so the lookup returns the first candidate that `findChildFiles` delivers. The code does not sort those candidates, so the choice rests on directory order, which probably differs between machines and may change when files are copied.

The second disagreement is about refused names. `resolveName` rejects anything that is empty, contains a slash, a backslash or "..", is an absolute path or holds a null character. `getNames` applies no such test. A file called "Lead..old.TVpreset" is therefore listed as "Lead..old", and the lookup hands back an empty `File` for it. `loadByName` then returns default hints, and nothing happens for the user.

The cure is to decide the names in one place and let both functions read the result. I put a small class, `PresetFolder`, in the anonymous namespace. It scans the folder once, gives each preset a name of its own, and answers two questions: what the names are, and which file goes by a given name. The processor takes names from `getNames` and passes them back to `loadByName`, so the same scan now stands behind both ends. The public functions keep their signatures.

For two files that share a name, I considered listing "X" only once. That would remove the confusing duplicate but leave the second preset out of reach, which is the real loss. A numbered name such as "X (2)" would make it reachable, but the number says nothing about the file. The whole file name, "X.TVPRESET", is what the user sees in a file manager, and it explains by itself why there are two.

The order in which names are given out matters. Files are sorted so that those ending in exactly `.TVpreset` come first, and the rest follow by a case-sensitive comparison of their file names. "X" therefore goes on meaning "X.TVpreset" whenever that file exists, as it does today. In the case without a usual extension, "X.TVPRESET" sorts before "X.tvpreset", because a capital T precedes a small one. The first becomes "X" and the second is listed as "X.tvpreset", on every machine.

Names are given in two rounds. In the first, each file tries its name without the extension. In the second, the files left over try their whole file name. With a single round, the whole name of one preset could occupy a name that another preset holds in its own right. A file "X.TVPRESET.tvpreset", for instance, is called "X.TVPRESET" today and keeps that name. The price is that a leftover whose whole file name is also taken stays out of the list. That needs three closely related files, and I prefer it to inventing a third naming scheme.

The refusal test moves unchanged into `isPlainName`, which both `resolveName` and the naming step call. A refused name fails both rounds, since the whole file name still contains the offending part, so "Lead..old" drops out of the list. The alternative is to let the lookup accept such a name when the list has it. I leave the lookup's rules as they are: a name that arrives from outside should meet the same test whatever the folder contains. The file itself is untouched, and `load` takes a `File` directly, so the preset can still be opened that way.

In `resolveName` the name test and the parent-folder test still come first. After them the listed presets are consulted before the constructed path, instead of only when that path is missing. For the pair above, "X" gives "X.TVpreset" and "X.TVPRESET" gives "X.TVPRESET". When the list has no match, the constructed path is returned as before. That fallback also matters where file names ignore case: a request for "x" finds no exact entry, but "x.TVpreset" opens the file "X.TVpreset", just as it does now.

The cost is small. Loading by name now always reads the directory once, which the list does anyway. Checking whether a name is taken is a linear search, so building the list grows with the square of the number of presets. For a folder of hand-saved presets that does not matter, and a map would add weight without a visible gain.

A few comments have to follow. The opening description should say that the list and the lookup share one source. The remark in `withExtension` about "X.TVPRESET" keeping its name should mention that a plain "X" can produce a second file beside it. In the ordinary case, where names do not collide, the list holds the same names in the same case-insensitive order, since `names.sort (true)` stays.

Tests should pin the agreement itself: for each name returned by `getNames`, `resolveName` gives an existing file, and no two names give the same one. On a case-sensitive file system, a folder with "X.TVpreset" and "X.TVPRESET" should list "X" and "X.TVPRESET" and resolve each to its own file. The pair without the usual extension should resolve "X" to "X.TVPRESET". "Lead..old" should be absent from the list and still refused by the lookup. A lone "X.TVPRESET" should still be listed as "X", and an unknown name should still give the path with `.TVpreset` appended. The side-by-side cases must be skipped where the file system ignores case, because the second file would overwrite the first.

@@ -3,8 +3,8 @@
  * plugin. The loading routes and the check all go through readDocument, so parameters and cables
  * stay untouched unless a file has been read, parsed and found to have the right root tag. load
  * and apply share applyDocument for the actual change; load also collects hints from the document
- * and the updated parameters. Names listed by getNames find their way back to files through
- * resolveName.
+ * and the updated parameters. getNames and resolveName both take the names of the presets from
+ * PresetFolder, so a listed name finds its way back to the file it was listed for.
  */
 #include "io/RegularFile.h"
 #include "io/SafeFileWrite.h"
@@ -16,11 +16,106 @@
 #include "presets/PluginState.h"
 #include "presets/UserPresets.h"
 
+#include <algorithm>
+#include <vector>
+
 // User presets: ".TVpreset" XML files in the user preset folder.
 
 namespace
 {
 constexpr const char* presetExtension = ".TVpreset";
+
+// Whether a preset can be loaded by this name: resolveName refuses any other, and getNames does
+// not list it.
+bool isPlainName (const juce::String& name)
+{
+    return name.isNotEmpty() && ! name.containsAnyOf ("/\\") && ! name.contains ("..")
+           && ! juce::File::isAbsolutePath (name) && ! name.containsChar (0);
+}
+
+// The presets of one folder as they are now, each under a name of its own.
+//
+// A preset goes by its file name without the extension. Where letter case counts in file names,
+// "X.TVpreset" and "X.TVPRESET" can lie side by side, and both would be "X". The first of them in
+// the order of findFiles gets that name; the other goes by its whole file name, "X.TVPRESET". A
+// file whose whole name is taken as well, or is not a plain name, is left out.
+class PresetFolder
+{
+public:
+    explicit PresetFolder (const juce::File& folder)
+    {
+        // Two rounds, so that a whole file name never takes the name another preset has without
+        // its extension.
+        std::vector<juce::File> unnamed;
+        for (const auto& file : findFiles (folder))
+            if (! add (file.getFileNameWithoutExtension(), file))
+                unnamed.push_back (file);
+
+        for (const auto& file : unnamed)
+            add (file.getFileName(), file);
+    }
+
+    juce::StringArray getNames() const
+    {
+        juce::StringArray names;
+        for (const auto& preset : presets)
+            names.add (preset.name);
+
+        // Sorting ignores case: "amber" comes before "Bass".
+        names.sort (true);
+        return names;
+    }
+
+    // The file of the preset with exactly this name, or an empty File when there is none.
+    juce::File find (const juce::String& name) const
+    {
+        for (const auto& preset : presets)
+            if (preset.name == name)
+                return preset.file;
+
+        return {};
+    }
+
+private:
+    struct Preset
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    // The folder's preset files: those with the extension as save writes it first, then the
+    // others, each group by file name. The order in which the system delivers them has no say.
+    static std::vector<juce::File> findFiles (const juce::File& folder)
+    {
+        std::vector<juce::File> files;
+
+        // The extension in any letter case: a preset saved as "X.TVPRESET" is a preset too.
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            if (file.hasFileExtension (presetExtension))
+                files.push_back (file);
+
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            const auto nameA = a.getFileName(), nameB = b.getFileName();
+            const bool usualA = nameA.endsWith (presetExtension), usualB = nameB.endsWith (presetExtension);
+            return usualA != usualB ? usualA : nameA.compare (nameB) < 0;
+        });
+
+        return files;
+    }
+
+    // False, adding nothing, when the name is refused or already taken.
+    bool add (const juce::String& name, const juce::File& file)
+    {
+        if (! isPlainName (name) || find (name) != juce::File())
+            return false;
+
+        presets.push_back ({ name, file });
+        return true;
+    }
+
+    std::vector<Preset> presets;
+};
 }
 
 juce::File UserPresets::getFolder (const UserPresetSettings& settings)
@@ -40,22 +135,14 @@
 
 juce::StringArray UserPresets::getNames (const UserPresetSettings& settings)
 {
-    juce::StringArray names;
     const auto folder = getFolder (settings);
 
     // Creating the folder may have failed, and getFolder returns the path regardless, so it is
     // tested again here.
     if (! folder.isDirectory())
-        return names;
-
-    // The extension in any letter case: a preset saved as "X.TVPRESET" is a preset too.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.hasFileExtension (presetExtension))
-            names.add (file.getFileNameWithoutExtension());
-
-    // Sorting ignores case: "amber" comes before "Bass".
-    names.sort (true);
-    return names;
+        return {};
+
+    return PresetFolder (folder).getNames();
 }
 
 juce::String UserPresets::createText (const StoredParts& parts)
@@ -78,7 +165,8 @@
 juce::File UserPresets::withExtension (const juce::File& file)
 {
     // The test ignores case, so "X.TVPRESET" keeps its name, while another extension is replaced:
-    // "Tone.xml" becomes "Tone.TVpreset".
+    // "Tone.xml" becomes "Tone.TVpreset". A plain "X" becomes "X.TVpreset" even beside an
+    // "X.TVPRESET"; where letter case counts these are two presets, which PresetFolder tells apart.
     return file.hasFileExtension (presetExtension) ? file : file.withFileExtension (presetExtension);
 }
 
@@ -186,8 +274,7 @@
 juce::File UserPresets::resolveName (const juce::File& folder, const juce::String& name)
 {
     // A name from the page picks a file in the preset folder and nothing else.
-    if (name.isEmpty() || name.containsAnyOf ("/\\") || name.contains ("..") || juce::File::isAbsolutePath (name)
-        || name.containsChar (0))
+    if (! isPlainName (name))
         return {};
 
     // The extension is appended, not swapped in, so a dotted name survives: "Lead.v2" gives
@@ -196,14 +283,14 @@
     if (file.getParentDirectory() != folder || ! file.isAChildOf (folder))
         return {};
 
-    // Listed names come from files whose extension may differ in letter case.
-    if (! file.existsAsFile())
-        for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (candidate.hasFileExtension (presetExtension) && candidate.getFileNameWithoutExtension() == name)
-                return candidate;
+    // A listed name gives the file it was listed for, whose extension may differ in letter case
+    // or be part of the name.
+    if (const auto listed = PresetFolder (folder).find (name); listed != juce::File())
+        return listed;
 
     // Without a match the expected path is still returned, so callers must check that the file
-    // exists, as loadByName does.
+    // exists, as loadByName does. Where file names ignore case, this path also reaches a preset
+    // whose name was given in another letter case.
     return file;
 }
 
